Selecting courses, selecting configurations and setting configurations each take a list, but stop at the first entry they reject. A user with three mistyped course keys has to correct and retry three times to learn of them all.

When several entries of such a list are rejected, the call should fail with one plain `error_t`, carrying the operation's name as its source, that names each rejected entry. A list with a single bad entry should fail exactly as it does today, and a bad configuration index given twice should count once. A failed call must still leave the course load as it was.

Three operations take a list from the caller and accept it all or not at all: `select_courses`, `set_configurations` and `select_configurations`. Each walks its list and lets the first exception end the walk. That keeps the course load intact, but the caller learns about one bad entry per call, although the rest of the list is already there to be checked.

The cause is the same in all three loops. In `select_courses`, `find_activity` throws for an unknown key from inside the loop, so later keys are never looked up. In `set_configurations`, `make_activity_configuration` does the same for a specification it cannot satisfy. In `select_configurations`, `check_index` throws at the first index that is too large. The `CourseLoad` handle passes these lists straight through, so nothing on that path gathers the errors either.

Take a selection of MAT137Y1, XYZ100H1 and QRS200H1 where the last two do not exist. Today the lookup of XYZ100H1 throws "Cannot find activity XYZ100H1 in the inventories of study session ...", and QRS200H1 only comes up after the user has fixed the first key and tried again. With the new behaviour the message is "2 of 3 courses cannot be selected", and the reason holds both lookup errors, each preceded by its key and separated by a semicolon.

For the index list, suppose there are 3 configurations and the caller passes 0, 5 and 7. Today the error is "Invalid configuration index" with the reason "Index 5 given, but there are 3". Afterwards it is "Invalid configuration indices" with the reason "Indices 5, 7 given, but there are 3". The source is "select_configurations" in both cases.

The single failure is the case I want to leave alone. A caller may depend on the exact text, the source, or the type, since a missing session is documented as a `parser_error_t` and not a plain `error_t`. So when exactly one entry fails, I rethrow the caught exception through `std::exception_ptr`. That preserves the dynamic type and every field, which building a new `error_t` from the old one's strings would not do.

For several failures I throw a plain `error_t`, even if each gathered error is a `parser_error_t`. Those errors can be of different types, so no single derived type would be right for all of them. Code that catches `error_t` still catches the combined one. Code that catches only `parser_error_t` would miss it when two or more configurations fail, and that is a difference a caller can notice.

I considered putting the whole list into the message of the first error and keeping its source. That would disturb existing text less, but a message about one key followed by a reason about others reads badly. A count up front, with the details in the reason, fits the way `error_t` already separates what failed from why.

The courses and the configurations share one small helper class, `entry_errors`. It runs an action per entry, keeps the `error_t` it throws, and decides at the end whether to return, rethrow or combine. It catches only `error_t`. A `std::bad_alloc` says nothing about the entry being tried, so it passes through immediately, as it does now.

The indices do not need that class. Their errors differ only in the number, so repeating "Invalid configuration index" for each would be noise. `check_indices` collects the bad ones in a `std::set<unsigned>`, which removes repeats and lists them in ascending order, and it delegates to `check_index` when only one distinct value is bad. Passing 5 twice with 3 configurations therefore still gives "Index 5 given, but there are 3".

The all-or-nothing behaviour needs care, because the loops now continue after a failure. In `select_courses` the entries go into the local `selected`, which may be missing courses once a lookup has failed. The errors must be raised right after the loop, before `make_configurations` could work on an incomplete selection. In `set_configurations` the results go into the local `made`, and the errors must be raised before `unspecify_sessions` withdraws the hints. In both places the throw comes before any member is touched.

Repeated course keys are already skipped through `seen`, and I keep that check ahead of the lookup. A mistyped key given twice is therefore looked up once and counted once, and "2 of 3" counts distinct keys, not list positions. Configurations have no name of their own, so the combined reason labels them by zero-based position, for example "configuration 1", in line with how configuration indices are counted elsewhere in the interface.

An `error_t` carries the reason "unknown" when it has nothing to say, and `what()` leaves such a line out. The combined text follows the same rule: a gathered reason is put in parentheses after its message only when it is something other than "unknown". Otherwise the user would read "(unknown)" after every entry that has no explanation.

Continuing past a failure costs a few more lookups or configuration builds, and only on a path that ends in an error. Lookups after the first failure may also emit a warning about a course whose key cannot be formed, earlier than they would today. Those warnings are reported once per course, so they do not pile up. The file's opening comment describes how errors are handled, so it should mention the list behaviour too.

Tests should pin both sides of the boundary. One bad entry among good ones must give the same type, message, reason and source as before, for all three operations, and a repeated bad index must count as one. Two bad entries must give the combined error with both named and the operation as its source. After each failure the state, the configurations and the term hints should be unchanged, and a corrected list should then be accepted.

@@ -4,7 +4,9 @@
  * courses_selected, configs_selected and timetables_generated. Changes that affect the save status
  * clear saved_ and report through notify. Selected configurations are stored as indices into
  * configurations_, and timetable sets as one per selected index, in selected order. Generation and
- * sorting turn failed allocations into error_t so that the course load stays as it was.
+ * sorting turn failed allocations into error_t so that the course load stays as it was. Operations
+ * that take a list of courses, configurations or configuration indices go through the whole list
+ * before they fail, so that one error names every bad entry.
  */
 #include "course_load.hpp"
 
@@ -18,6 +20,8 @@
 #include "vorel/core/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <set>
@@ -27,6 +31,63 @@
 using vorel::mediator::error_t;
 
 namespace {
+
+// The texts in order with separator between them: "3, 7" for "3" and "7" with ", ".
+std::string joined_texts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Gathers the errors of a list that is taken all or not at all, so that the caller learns of every
+// bad entry from one call.
+class entry_errors {
+public:
+    // Runs action for one entry and keeps the error_t it throws, if any. label stands for the entry
+    // in the combined error. Any other exception, such as bad_alloc, says nothing about the entry
+    // and passes through at once.
+    template <typename Action>
+    void attempt(const std::string& label, Action&& action) {
+        ++tried_;
+        try {
+            action();
+        } catch (const error_t& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            failures_.push_back(label + ": " + describe(e));
+        }
+    }
+
+    // Returns when no entry failed. A single failure is thrown on as it was caught, with its own
+    // type, texts and source. Several become one error_t with the message "2 of 3 " + what and
+    // every failure in the reason.
+    void raise_if_any(const std::string& what, const char* source) const {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(first_);
+        throw error_t(std::to_string(failures_.size()) + " of " + std::to_string(tried_) + " " + what,
+                      joined_texts(failures_, "; "), source);
+    }
+
+private:
+    // The error's message, followed by its reason in parentheses when it has one.
+    static std::string describe(const error_t& e) {
+        const std::string reason = e.reason();
+        // "unknown" is how an error_t says that it has no reason to give.
+        if (reason == "unknown")
+            return e.message();
+        return e.message() + " (" + reason + ")";
+    }
+
+    std::size_t tried_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> failures_;
+};
 
 // error_t for an index that names nothing among count things.
 void check_index(std::uint64_t index, std::uint64_t count, const std::string& what, const char* source) {
@@ -35,6 +96,26 @@
         throw error_t("Invalid " + what + " index", "Index " + std::to_string(index) + " given, but there are " +
                                                         std::to_string(count),
                       source);
+}
+
+// error_t naming every one of the indices that names nothing among count things, in ascending
+// order. A bad index given several times counts once.
+void check_indices(const std::vector<unsigned>& indices, std::uint64_t count, const std::string& what,
+                   const char* source) {
+    std::set<unsigned> bad;
+    for (const unsigned index : indices)
+        if (index >= count)
+            bad.insert(index);
+    if (bad.empty())
+        return;
+    // A single bad index gets the same error as an index checked on its own.
+    if (bad.size() == 1)
+        return check_index(*bad.begin(), count, what, source);
+    std::vector<std::string> given;
+    for (const unsigned index : bad)
+        given.push_back(std::to_string(index));
+    throw error_t("Invalid " + what + " indices",
+                  "Indices " + joined_texts(given, ", ") + " given, but there are " + std::to_string(count), source);
 }
 
 } // namespace
@@ -130,9 +211,15 @@
     // seen skips repeated keys while keeping the first occurrence's position in the selection
     // order.
     std::set<std::string> seen;
-    for (const auto& key : keys)
-        if (seen.insert(key).second)
-            selected.add_activity(&study_session_->find_activity(key));
+    // A key that is not found does not end the loop, so that every such key is reported.
+    entry_errors errors;
+    for (const auto& key : keys) {
+        if (!seen.insert(key).second)
+            continue;
+        errors.attempt(key, [&] { selected.add_activity(&study_session_->find_activity(key)); });
+    }
+    // After a failure selected lacks courses, so no configurations may be made from it.
+    errors.raise_if_any("courses cannot be selected", "select_courses");
     std::vector<activity_configuration> configurations;
     // While any course still needs a term choice, no configurations are made and the state stops
     // at courses_selected.
@@ -211,18 +298,23 @@
     made.reserve(configurations.size());
     // Built into made first, so a failing specification leaves configurations_ and the hints as
     // they were.
-    for (const auto& specs : configurations)
-        made.push_back(make_activity_configuration(specs, activity_load_.selected_activities()));
+    // The remaining specifications are still tried after a failure, so that every bad one is
+    // reported, by its position in the list.
+    entry_errors errors;
+    for (std::size_t i = 0; i < configurations.size(); ++i)
+        errors.attempt("configuration " + std::to_string(i), [&] {
+            made.push_back(make_activity_configuration(configurations[i], activity_load_.selected_activities()));
+        });
+    errors.raise_if_any("configurations cannot be made", "set_configurations");
     activity_load_.unspecify_sessions();
     configurations_ = std::move(made);
 }
 
 void course_load::select_configurations(const std::vector<unsigned>& indices) {
     require(course_load_state::courses_selected);
-    // Every index is checked before any is stored, so one bad index leaves the selection
-    // unchanged.
-    for (const unsigned index : indices)
-        check_index(index, configurations_.size(), "configuration", "select_configurations");
+    // Every index is checked before any is stored, so bad indices leave the selection unchanged
+    // and are all named in the error.
+    check_indices(indices, configurations_.size(), "configuration", "select_configurations");
     select_configurations_unchecked(indices);
 }
 
